In the print preview window, the setup of the Print/Close, Previous and Next buttons is scattered. Each command string is typed once where the button gets its object name and again where actionPerformed compares it, so a slip in either place leaves a button that silently does nothing. Creation, naming, connecting and layout are separate steps repeated per button, and viewPage sets the enabled state of Previous and Next in two places. Please remove this repetition so the buttons are easier to change safely. Button texts, object names, order and enabled states must stay as they are.

The three buttons of the preview are tied to their behaviour by strings. The constructor gives each one an object name, a click passes that object name to actionPerformed, and actionPerformed compares it with a literal. "Print", "close", "Previous" and "Next" are therefore each typed once as an object name and once as a comparison, and nothing connects the two spellings. If one of them changes alone, the code still compiles, and the click falls through the whole if chain without doing anything.

The "close" command is the easiest one to break, because its button reads "Close". The present code relies on a comment in the constructor to keep the object name in lower case, while the comparison it has to match sits in another function. I want the spelling to exist once as a constant, with that warning beside it, so that both the constructor and actionPerformed refer to kCloseCommand. The other three commands get constants of the same kind.

The setup of a button is also spread out. Each button is constructed, then named, then connected in a loop over all three, and finally added to the controls layout by its own addWidget call. A further button would need a change in each of these four steps. Forgetting the loop gives a button that ignores clicks, and forgetting the layout gives one that no layout positions.

I put the four steps into one function, addCommandButton, which takes the preview, the row, the text and the command, and returns the button so that the constructor can store it in its member. It has to be a free function in the anonymous namespace, since a new private member would need a declaration in the class. That is no obstacle, because actionPerformed is public: tests already call it directly with "Next" and "Print".

An alternative is to drop the strings and connect each button to its own lambda or to an enum value. I decide against it, because actionPerformed takes a QString and its callers pass the command texts. Those texts are part of the interface, so the dispatch on strings has to remain in any case. The object names should stay too, since code that looks up a child widget by name would probably depend on them.

The connection keeps its present form: the lambda reads button->objectName() at the time of the click and passes it on, with the preview as the context object. I could capture the command string instead, but then the object name and the command would become two separate values, which is the kind of split I am trying to remove. The lambda captures both pointers by value, so it holds nothing that refers to the helper's own parameters after the helper returns.

The order of creation needs some care. Qt derives the default tab order from the order in which child widgets are made, and the row shows its widgets in the order in which they are added. Today the first button is created before the page number label, followed by Previous and Next, and the layout receives them in the same order. The new constructor creates the QHBoxLayout first, then makes and appends the first button, the label, Previous and Next, so both orders are unchanged. Creating the layout earlier does no harm, because it has no parent at that point, just as it has none today when the widgets are added.

For the first button, printMode currently appears in two conditional expressions, one choosing the text and one choosing the object name. They have to agree, although nothing enforces it. I use a single conditional that selects between two complete calls. With printMode true the button has the text "Print" and the object name "Print"; with printMode false it has the text "Close" and the object name "close". A click on the latter passes "close" to actionPerformed, which matches kCloseCommand and hides the window, as it does now.

In viewPage, the enabled state of Previous and Next is set twice. The early return for a missing page disables both, and the normal path later compares m_page with 0 and with count - 1. I compute one flag, hasPage, as m_page >= 0 && m_page < count. It is the exact negation of the present guard: when m_page is at least 0 and less than count, count must be greater than 0, so the separate test count <= 0 is already covered. The two setEnabled calls then stand once, above the early return.

The flag has to take part in both setEnabled expressions. With a null document, count is 0 and m_page is 0 after setDocument. The comparison m_page != count - 1 is then 0 != -1, which is true, and would enable Next on an empty display. With hasPage false, both buttons are disabled, as the present guard does. An index of 3 in a document of three pages would likewise pass both comparisons, since 3 differs from 0 and from 2, and hasPage again disables both buttons.

For a valid index, the results are the same as before. In a three-page document at index 0, the present code disables Previous and enables Next, because 0 != 0 is false and 0 != 2 is true; the new expressions give the same values with hasPage true. With a single page, both comparisons are false and both buttons are disabled. The only shift is that the states are now set before the wait cursor and before getPrintable is called. All of this happens within one call on the GUI thread, so the user sees no difference.

A test should pin down the links that strings leave unchecked. It should build the window in both modes, find the buttons by object name and click them instead of calling actionPerformed directly, then check getPage after Next and Previous, and check that "close" hides the window. It should also check the enabled states for a null document, for a single page, and for the first, middle and last page of a three-page document. These checks hold for the present code as well, so they would show that the simplification keeps the behaviour.

@@ -34,6 +34,13 @@
 // The owner's mark that its previews go over the main window.
 constexpr char kPrintPreviewOverMainWindow[] = "orvellaPreviewOverMainWindow";
 
+// The commands that actionPerformed compares, case included; each is also its button's object
+// name. "close" must stay in lower case although the button reads "Close".
+constexpr char kPrintCommand[] = "Print";
+constexpr char kCloseCommand[] = "close";
+constexpr char kPreviousCommand[] = "Previous";
+constexpr char kNextCommand[] = "Next";
+
 PrintPreview::PrintDialog &printDialogSeam()
 {
     // Empty until setPrintDialog fills it; while it is empty, runPrintDialog shows the platform's
@@ -46,6 +53,22 @@
 {
     QPrintDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// Makes a button as a child of the preview, connects it and appends it to the row. The object name
+// doubles as the command, which a click hands to actionPerformed.
+QPushButton *addCommandButton(PrintPreview *preview,
+                              QHBoxLayout *row,
+                              const QString &text,
+                              const QString &command)
+{
+    auto *button = new QPushButton(text, preview);
+    button->setObjectName(command);
+    QObject::connect(button, &QPushButton::clicked, preview, [preview, button] {
+        preview->actionPerformed(button->objectName());
+    });
+    row->addWidget(button);
+    return button;
 }
 
 QPageLayout pageLayoutOf(const PageFormat &format)
@@ -71,27 +94,14 @@
     setModal(false);
     setWindowTitle("Print Preview");
 
-    m_firstButton = new QPushButton(printMode ? "Print" : "Close", this);
-    // The object names double as the commands that actionPerformed compares, case included, so
-    // "close" must stay in lower case although the button reads "Close".
-    m_firstButton->setObjectName(printMode ? "Print" : "close");
+    // The widgets are made in the order of the row, which is also their tab order.
+    auto *controls = new QHBoxLayout;
+    m_firstButton = printMode ? addCommandButton(this, controls, "Print", kPrintCommand)
+                              : addCommandButton(this, controls, "Close", kCloseCommand);
     m_pageNumberLabel = new QLabel(this);
-    m_previousButton = new QPushButton("Previous", this);
-    m_previousButton->setObjectName("Previous");
-    m_nextButton = new QPushButton("Next", this);
-    m_nextButton->setObjectName("Next");
-    for (QPushButton *button : {m_firstButton, m_previousButton, m_nextButton}) {
-        // One handler serves the three buttons; the button is captured by value because the loop
-        // variable is gone when a click arrives.
-        connect(
-            button, &QPushButton::clicked, this, [this, button] { actionPerformed(button->objectName()); });
-    }
-
-    auto *controls = new QHBoxLayout;
-    controls->addWidget(m_firstButton);
     controls->addWidget(m_pageNumberLabel);
-    controls->addWidget(m_previousButton);
-    controls->addWidget(m_nextButton);
+    m_previousButton = addCommandButton(this, controls, "Previous", kPreviousCommand);
+    m_nextButton = addCommandButton(this, controls, "Next", kNextCommand);
     controls->addStretch(1);
 
     m_pageLabel = new QLabel(this);
@@ -170,11 +180,14 @@
 {
     GuiThreadCheck::assertGuiThread("PrintPreview::viewPage");
     const int count = m_document ? m_document->getNumberOfPages() : 0;
-    // Covers a null document, one without pages and an index outside it. The display is cleared
-    // before the wait cursor is set, so this return has no cursor to restore.
-    if (count <= 0 || m_page < 0 || m_page >= count) {
-        m_previousButton->setEnabled(false);
-        m_nextButton->setEnabled(false);
+    // False for a null document, one without pages and an index outside it.
+    const bool hasPage = m_page >= 0 && m_page < count;
+    // Each button is off at its end of the document; with a single page, or none to show, both are.
+    m_previousButton->setEnabled(hasPage && m_page != 0);
+    m_nextButton->setEnabled(hasPage && m_page != count - 1);
+    // The display is cleared before the wait cursor is set, so this return has no cursor to
+    // restore.
+    if (!hasPage) {
         m_pageNumberLabel->setText(QString());
         m_pageLabel->clear();
         return;
@@ -182,9 +195,6 @@
     setCursor(Qt::WaitCursor);
     Printable2D *printable = m_document->getPrintable(m_page);
     const PageFormat format = m_document->getPageFormat(m_page);
-    // Each button is off at its end of the document; with a single page both are.
-    m_previousButton->setEnabled(m_page != 0);
-    m_nextButton->setEnabled(m_page != count - 1);
 
     // The preview uses one pixel per point and drops fractions: a page of 595.3 by 841.9 points
     // becomes an image of 595 by 841.
@@ -239,17 +249,17 @@
 void PrintPreview::actionPerformed(const QString &command)
 {
     GuiThreadCheck::assertGuiThread("PrintPreview::actionPerformed");
-    if (command == "Previous") {
+    if (command == kPreviousCommand) {
         // The index is not checked here or under "Next": viewPage disables the buttons at both
         // ends and blanks the display for an index outside the document.
         --m_page;
         viewPage();
-    } else if (command == "Next") {
+    } else if (command == kNextCommand) {
         ++m_page;
         viewPage();
-    } else if (command == "Print") {
+    } else if (command == kPrintCommand) {
         printCurrentDocument();
-    } else if (command == "close") {
+    } else if (command == kCloseCommand) {
         hide();
     }
 }
